The global hot key is tied to the physical key that carried its letter when it was registered. If the keyboard map changes while the program runs, for example because the user loads another layout or remaps keys, the registered chord no longer shows the window, and whatever key now sits in the old place triggers it instead. The hot key should follow its letter to the new position without a restart or a new registration. If the key cannot be taken on the new map, that should be logged like any failed registration, and the existing grab should stay.

An X key grab is made on a key code, which is a physical key, while the user chooses a keysym such as H. registerHotKey builds a ZvX11KeyGrab from the parsed text, and that class looks the keysym up on the display's keyboard map when it is constructed. From then on the grab holds whatever key code it found. The filter never asks whether the map is still the same, so a later layout change leaves the grab on the old physical key.

Take Ctrl+Shift+H registered on a US layout, on a usual PC keyboard where H has key code 43 and J has 44. The user then loads Dvorak, where the H keysym sits on key code 44 and key code 43 produces D. Under the present lines the grab stays on 43, so Ctrl+Shift+H arrives nowhere in this program, while Ctrl+Shift+D toggles the window. With the new lines, the map change makes registerHotKey run again with m_text. The lookup yields 44, sameChord is false against the old grab, and the grab moves to the key that now says H.

The server announces such a change in one of two ways. The core protocol has MappingNotify, whose request field also covers the pointer buttons, so I leave XCB_MAPPING_POINTER out. A client that has selected the XKB keyboard events gets those in place of the core event, and Qt's xcb platform probably does select them. Handling only the core event would therefore look right and do nothing on most desktops. All XKB events share one event code, assigned by the server, and the byte after the response type tells them apart. That byte is pad0 in xcb_generic_event_t. XkbNewKeyboardNotify and XkbMapNotify are the two that can move a key. A group switch inside an unchanged map is a different XKB event and moves no keysym to another key code, so I let it pass.

Noticing the event is not enough, because Xlib keeps its own copy of the keyboard map. Normally an Xlib program passes the mapping event to XRefreshKeyboardMapping. Here Qt reads events through xcb, so Xlib is probably never told, and a new lookup could return the old key code. I therefore fill in an XMappingEvent that covers the full key code range from XDisplayKeycodes and pass it on, once for the keysyms and once for the modifiers. This uses the same call for the core and the XKB case, so I need not translate XKB events into their Xlib form.

The refresh belongs in registerHotKey, directly before the ZvX11KeyGrab is constructed, rather than in the filter. The filter returns early when there is no m_shortcut, so a map change that happens before the first registration would otherwise leave Xlib's copy stale for that first lookup. With the refresh at the lookup, a registration requested by UIManager and one caused by a map change both see the current map. The price is a few extra requests to the server per registration, which is negligible for something this rare.

Calling registerHotKey from the filter also reuses its existing contract. It grabs the new key before it releases the old one, and a failure is logged and leaves the old grab in place. After a map change that old grab may sit on a key with another letter, which is not ideal. Dropping it would leave hotKey() naming a key that is not grabbed, and the early return on m_shortcut would then ignore the next map change. Keeping it means the next change tries again.

One layout change can produce several events, and many remappings do not touch the hot key at all. The existing sameChord branch handles both: it returns true without a new grab, so repeated events cost a refresh of Xlib's map and a lookup, but no new grab. That also leaves m_held as it is in the common case, so a chord that is down during an unrelated remapping does not fire again. Passing m_text as the argument is safe, because the assignment in that branch is then a plain QString self-assignment.

The filter sees every event of the application, so the check must be cheap. Core events other than MappingNotify are rejected by comparing with LASTEvent before XkbQueryExtension is called. The filter returns false for a map change, because Qt has to update its own keyboard state from the same event.

A test should register Ctrl+Shift+H, swap the keysyms of two keys on the test display, let the events be processed, and check that a press of the new key code emits activated while the old key code does not. A second case should remap an unrelated key and check that the hot key still fires exactly once per press.

@@ -7,7 +7,51 @@
 #include <QX11Info>
 #include <QtDebug>
 
+#include <X11/XKBlib.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the event says that keys may have moved: another layout, another keyboard, a remapped
+// key. A client that selected the XKB events gets those instead of the core MappingNotify.
+bool isKeyboardMapChange(Display* display, const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type < LASTEvent)
+        return false; // a core event, not one of an extension
+    int opcode = 0;
+    int xkbEvent = 0;
+    int xkbError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &xkbEvent, &xkbError, &major, &minor))
+        return false;
+    // All XKB events share one code; the byte after it tells them apart.
+    return type == xkbEvent &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Xlib looks keys up in its own copy of the keyboard map and renews it only when told of a
+// change. Qt reads the events through xcb, so nobody but us tells it.
+void refreshKeyboardMap(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent change = {};
+    change.type = MappingNotify;
+    change.display = display;
+    change.request = MappingKeyboard;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    XRefreshKeyboardMapping(&change);
+    change.request = MappingModifier;
+    XRefreshKeyboardMapping(&change);
+}
+
+} // namespace
 
 MyGlobalShortCut::MyGlobalShortCut(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance() != nullptr)
@@ -32,9 +76,11 @@
     } else if (!zv_parse_hot_key(text, &key)) {
         why = "not a key";
     } else {
+        refreshKeyboardMap(QX11Info::display());
         grab = std::make_unique<ZvX11KeyGrab>(QX11Info::display(), QX11Info::appRootWindow(), key);
         if (m_shortcut && m_shortcut->sameChord(*grab)) {
             // Grabbing it again and releasing the old grab would release the key itself.
+            // A change of the keyboard map that did not move the key ends here too.
             m_text = text;
             return true;
         }
@@ -55,6 +101,12 @@
     if (!m_shortcut || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeyboardMapChange(QX11Info::display(), event)) {
+        // The grab is on a key code: follow the key to where the new map has it. If that fails
+        // the old grab stays, and the next change of the map tries again.
+        registerHotKey(m_text);
+        return false; // Qt renews its own map from this event
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_RELEASE) {
         const auto* release = static_cast<const xcb_key_release_event_t*>(message);
